The in-process tests of the picture store ask for one picture at a time and wait for its answer, and each start they make uses the default freshness period. The store is meant to serve several request workers at once and to check an outdated copy with the catalog instead of downloading it again, but these tests exercise neither. Please cover pictures requested together: with ample room, with a tight limit, with an unusable folder, and the same picture several times. Also cover copies past their freshness, including the exact moment one expires. The store itself must not change.

The fixture has a single way to get a picture. `Fetch` takes the UI lock, queues one job with `AddPicture`, subscribes to its `Complete` event, releases the lock and then blocks in `WaitIdle`. By the time it returns, the queue is empty again. A test that calls it eight times therefore runs eight transfers strictly one after another, and no two workers ever touch the folder at the same moment.

That matters because concurrent use is the store's normal situation. `InetManager` runs up to five jobs at a time, each on its own worker, and `PictureStore` reads and writes files outside its lock so that those workers do not wait for each other's disk. The accounting of entries still being written is the delicate part of that design, and sequential requests cannot reach it.

The second gap is freshness. `Reopen` accepts only a limit and calls `Open` with two arguments, so each start made through the fixture runs with the default freshness period of a day. A picture fetched a moment earlier is then still fresh, and the path where the store sends its validators and receives a "not modified" answer is out of reach for a test built on this helper.

I start with the request helper. `FetchAll` takes a list of files, queues all of them under one hold of the UI lock and waits once. Completion handlers run under that same lock, so none of them can run before every job is queued and subscribed. Each handler captures a reference to its own element of a vector that is sized beforehand, so no reallocation can invalidate a reference, and the answers come back in the order of the request whatever order they finish in.

`Fetch` becomes a call of `FetchAll` with a single file, returning the first element. For `icons/4.png` this queues one job, waits and returns one `Got`, exactly as today, so the tests that use it keep their meaning. The alternative is to start threads in the test that each call `Fetch`, but the real concurrency comes from the queue's own workers. Extra threads would only compete for the UI lock and make the test harder to read.

Concretely, take the eight icons in `kIcons`. Fetched with the present helper, they give a queue that is never longer than one. With `FetchAll(kIcons)` all eight are in the queue before the lock is released: up to five can run together and the other three start as places become free. Eight is deliberately more than `kMaxRunning`, so one call exercises both simultaneous work and the handover to waiting jobs.

Two more helpers keep the new cases short. `FetchServed` calls `FetchAll` and expects each answer to be successful and byte for byte the catalog's file, with the file name in the trace so that a failure among eight answers can be identified. `ExpectIndexMatchesFolder` lists the folder and compares the number of files and the sum of their sizes with `Count` and `Bytes`. The eviction test already compares the number of files, so it can use this helper and gains the comparison of sizes.

The first concurrent case has ample room. None of the eight pictures may come from the store on the first round, all eight must be counted, and the index must match the folder. After `Reopen` the same eight must all come from the store. The restart is important, because it forces the store to rebuild its index from the files and to read each one back. A torn or mixed-up file would show there as a picture fetched again.

The second case asks for one picture five times at once, using `kMaxRunning` as the number of copies. I do not assert which of the five answers come from the store, because that depends on timing: a worker that starts late may legitimately find what an earlier one has kept. The stable facts are that all five answers carry the right bytes, that one entry and one file remain, and that this file is usable after a restart.

The third case puts the workers under pressure. It fetches three icons, takes their total from `Bytes`, reopens with exactly that limit and then requests all eight together. Which icons survive again depends on timing, so I avoid naming them; the sequential eviction test is the right place for exact order. What must hold is that each answer is correct even if its picture cannot be kept, that something is still kept, that `Bytes` stays within the limit, and that no stray file is left uncounted.

The unusable folder deserves the same treatment. Today its loop requests `icons/4.png` twice and expects success, the right bytes and no answer from the store. Requesting `kIcons` twice keeps all of those checks for `icons/4.png`, since `FetchServed` covers success and bytes, and extends them to seven more pictures. It also lets several workers discover together that the folder cannot be used.

For freshness, `Reopen` gets a second parameter that defaults to `kDefaultFreshFor`, so existing calls still open the store with the same values. With zero seconds, a kept copy is always due for a check. The test then expects the answers to be marked as coming from the store and the catalog to have been asked exactly once more for `icons/4.png`. Under the default period the same request leaves that count unchanged, which the test confirms after a further `Reopen`. That last step also pins down that a copy confirmed by the catalog remains usable at the next start.

The exact expiry moment does not belong in a test that depends on the real clock, because hitting a one-second boundary would need sleeping. `StoredPicture::Fresh` takes the time as an argument, so I test it directly. With `fetchedAt` at 1000 and `freshFor` at 60, the times 1000 and 1059 are fresh and 1060 is not. The time 999 is not fresh either, since a clock set back before the fetch proves nothing. With `freshFor` at 0, even 1000 is stale, which is what the zero-second start relies on.

One assumption still has to be checked when the suite runs: the request count must include "not modified" answers. It is described as the number of requests the service has answered, so it probably does. I leave the seeded picture files alone, even though changing one would allow a test of a picture replaced on the server, because that folder is shared by the test programs. Besides the new cases, the opening comment needs to mention freshness checks and simultaneous requests, and the file should include the standard headers it now uses directly.

@@ -1,10 +1,14 @@
 // The pictures the store keeps on the device, against catalogd: served once
-// across restarts of the tobrix program, a damaged one replaced, and the
+// across restarts of the tobrix program, a damaged one replaced, one no
+// longer fresh checked, several asked for at once each kept whole, and the
 // folder kept within its limit and the device's storage.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/StoreFixture.h"
 #include "support/StoreProgramFixture.h"
@@ -19,6 +23,9 @@
 using nlohmann::json;
 
 const std::u16string kFolder = u"\\Program Files\\Tobrix\\pictures";
+// More pictures than the request queue has workers.
+const std::vector<std::string> kIcons = {"icons/1.png", "icons/2.png", "icons/3.png", "icons/4.png",
+                                         "icons/5.png", "icons/6.png", "icons/7.png", "icons/8.png"};
 
 // The store's logic in this process: each Reopen is what a start of the
 // store does with the folder.
@@ -33,8 +40,9 @@
         CatalogStoreFixture::TearDown();
     }
 
-    void Reopen(uint64_t limit = net::PictureStore::kDefaultLimit) {
-        net::PictureStore::Instance().Open(kFolder, limit);
+    void Reopen(uint64_t limit = net::PictureStore::kDefaultLimit,
+                std::chrono::seconds freshFor = net::PictureStore::kDefaultFreshFor) {
+        net::PictureStore::Instance().Open(kFolder, limit, freshFor);
     }
     static std::string Url(const std::string& file) { return U8(catalog->BaseUrl()) + "files/" + file; }
     static std::string Served(const std::string& file) { return ReadAll(catalog->Assets() / file); }
@@ -46,17 +54,40 @@
         bool fromStore = false;
         std::string bytes;
     };
-    Got Fetch(const std::string& file) {
-        Got got;
+    // Asks for all of `files` at once; the answers in the order of `files`.
+    std::vector<Got> FetchAll(const std::vector<std::string>& files) {
+        std::vector<Got> all(files.size());
         {
             std::lock_guard ui(services.UILock());
-            shared_ptr<HttpRequest> job = InetManager::Instance().AddPicture(U16(Url(file)), false);
-            SubscribeFn(job->Complete, [&got](HttpRequest* r, bool ok) {
-                got = {ok, r->FromStore(), r->Data() ? std::string(r->Data(), r->Size()) : ""};
-            });
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                shared_ptr<HttpRequest> job = InetManager::Instance().AddPicture(U16(Url(files[i])), false);
+                SubscribeFn(job->Complete, [&got = all[i]](HttpRequest* r, bool ok) {
+                    got = {ok, r->FromStore(), r->Data() ? std::string(r->Data(), r->Size()) : ""};
+                });
+            }
         }
         EXPECT_TRUE(WaitIdle());
-        return got;
+        return all;
+    }
+    Got Fetch(const std::string& file) { return FetchAll({file}).front(); }
+    // FetchAll, each answer being the catalog's own picture.
+    std::vector<Got> FetchServed(const std::vector<std::string>& files) {
+        std::vector<Got> all = FetchAll(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_TRUE(all[i].ok);
+            EXPECT_EQ(all[i].bytes, Served(files[i]));
+        }
+        return all;
+    }
+    // What the store counts is what lies in its folder.
+    static void ExpectIndexMatchesFolder() {
+        std::vector<platform::FileEntry> files;
+        ASSERT_TRUE(platform::ListFolder(kFolder, files));
+        uint64_t bytes = 0;
+        for (const platform::FileEntry& f : files) bytes += f.size;
+        EXPECT_EQ(files.size(), net::PictureStore::Instance().Count());
+        EXPECT_EQ(bytes, net::PictureStore::Instance().Bytes());
     }
 };
 
@@ -93,10 +124,7 @@
     WriteFile(kFolder, "a file where the folder should be");
     Reopen();
     for (int i = 0; i < 2; ++i) {
-        const Got got = Fetch("icons/4.png");
-        EXPECT_TRUE(got.ok);
-        EXPECT_FALSE(got.fromStore);
-        EXPECT_EQ(got.bytes, Served("icons/4.png"));
+        for (const Got& got : FetchServed(kIcons)) EXPECT_FALSE(got.fromStore);
     }
 }
 
@@ -114,9 +142,7 @@
     EXPECT_TRUE(fs::exists(EntryOf("icons/1.png")));
     EXPECT_FALSE(fs::exists(EntryOf("icons/2.png")));
     EXPECT_TRUE(fs::exists(EntryOf("icons/4.png")));
-    std::vector<platform::FileEntry> files;
-    ASSERT_TRUE(platform::ListFolder(kFolder, files));
-    EXPECT_EQ(files.size(), store.Count());
+    ExpectIndexMatchesFolder();
 
     // On a nearly full device the pictures take no more than a quarter of
     // what they and the free storage come to.
@@ -125,6 +151,60 @@
     for (const char* icon : {"icons/5.png", "icons/6.png", "icons/7.png", "icons/8.png"}) ASSERT_TRUE(Fetch(icon).ok);
     EXPECT_GT(store.Count(), 0u);
     EXPECT_LE(store.Bytes() * 4, store.Bytes() + platform::FreeSpace(kFolder).value_or(0));
+}
+
+TEST_F(PictureStoreTest, PicturesFetchedAtOnceAreEachKeptWhole) {
+    for (const Got& got : FetchServed(kIcons)) EXPECT_FALSE(got.fromStore);
+    EXPECT_EQ(net::PictureStore::Instance().Count(), kIcons.size());
+    ExpectIndexMatchesFolder();
+    Reopen();
+    for (const Got& got : FetchServed(kIcons)) EXPECT_TRUE(got.fromStore);
+}
+
+TEST_F(PictureStoreTest, OnePictureFetchedByEveryWorkerIsKeptOnce) {
+    const std::string icon = "icons/4.png";
+    FetchServed(std::vector<std::string>(InetManager::kMaxRunning, icon));
+    EXPECT_EQ(net::PictureStore::Instance().Count(), 1u);
+    ExpectIndexMatchesFolder();
+    Reopen();
+    EXPECT_TRUE(Fetch(icon).fromStore);
+}
+
+TEST_F(PictureStoreTest, WorkersTogetherKeepTheFolderWithinItsLimit) {
+    net::PictureStore& store = net::PictureStore::Instance();
+    FetchServed({"icons/1.png", "icons/2.png", "icons/3.png"});
+    const uint64_t three = store.Bytes();
+    Reopen(three);
+    // Which of them stay depends on the workers' timing; the limit does not.
+    FetchServed(kIcons);
+    EXPECT_GT(store.Count(), 0u);
+    EXPECT_LE(store.Bytes(), three);
+    ExpectIndexMatchesFolder();
+}
+
+TEST_F(PictureStoreTest, PicturesNoLongerFreshAreCheckedAndStayKept) {
+    const std::string icon = "icons/4.png";
+    FetchServed(kIcons);
+    Reopen(net::PictureStore::kDefaultLimit, std::chrono::seconds(0));
+    const int asked = Asked(icon);
+    for (const Got& got : FetchServed(kIcons)) EXPECT_TRUE(got.fromStore);
+    EXPECT_EQ(Asked(icon), asked + 1);
+    // With the usual freshness the checked copies are used without asking.
+    Reopen();
+    for (const Got& got : FetchServed(kIcons)) EXPECT_TRUE(got.fromStore);
+    EXPECT_EQ(Asked(icon), asked + 1);
+}
+
+TEST(StoredPictureTest, IsFreshFromItsFetchUntilItsTimeIsUp) {
+    net::StoredPicture picture;
+    picture.fetchedAt = 1000;
+    picture.freshFor = 60;
+    EXPECT_FALSE(picture.Fresh(999)) << "a clock set back proves nothing";
+    EXPECT_TRUE(picture.Fresh(1000));
+    EXPECT_TRUE(picture.Fresh(1059));
+    EXPECT_FALSE(picture.Fresh(1060));
+    picture.freshFor = 0;
+    EXPECT_FALSE(picture.Fresh(1000));
 }
 
 // The tobrix program itself: what a second and a third start of the store
